The end-to-end tests run the updater's flasher on a worker thread without an event loop only to identify the chip. A firmware write driven that way, which is what matters to an updating user, is not exercised there. We want the full sample set written from such a worker thread. The test should check that the run succeeds, that every image is verified, and that only the images' sectors of the flash change.

WorksFromAWorkerThreadWithoutAnEventLoop calls make_serial_flasher()->run inside a QThread::create thread, and the words it passes end in chip-id. It then checks for status 0 and for ESP32-C6 in the report. Identifying a chip exchanges short requests and answers, whereas a write pushes long runs of data blocks and waits for slower work such as erases and hashes. If the serial port code depended on an event loop to get bytes out, a write would probably be the first thing to show it, and this test would still pass.

The thread, the try block that catches flasher::Error, and the bounded wait are all written inline in that one test. A second test needs exactly the same scaffolding, so I move it into a helper, run_on_worker, next to run_cli. The helper takes a QStringList, because that is what base() and write_words() produce, and fills a CliRun, so count() works on the in-process report as well. The text of a caught flasher::Error goes into err. I prefer this to running chip-id and the write in sequence inside the existing test, because a failure should say by its test name which of the two broke.

The time limit is a parameter. The chip-id run keeps its 60'000 ms, so that check is not loosened, and the write gets 120'000 ms, since it has five images to move. The wait is still an ASSERT_TRUE, but inside a helper it returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test instead of letting it go on to check a half-filled result. The helper has to return void for ASSERT_TRUE to compile, which is why the result is an output parameter.

For chip-id, base() << "chip-id" gives the same words as the hand-written list: --chip esp32c6, --port with link_, --baud 460800, chip-id. Status and report are checked as before. For the write, write_words(sample_images()) adds write-flash and five pairs of offset and file, such as 0x8000 with the path of partition-table.bin. Under the present lines no such words reach the flasher on the worker. With the new test they do, and the expected result is status 0 and a count of 5 for "Hash of data verified".

The report alone is the flasher's own claim, so the new test also stops the simulated chip, which writes its flash back to the file, and compares that with flash_after(before_, images). That function erases each image's sectors and puts the image in place over the starting pattern, so a stray write anywhere else fails the comparison. A CliRun starts with status -1, so a run that throws cannot pass for a success, and its message is printed from err.

@@ -40,6 +40,23 @@
     return run;
 }
 
+// The updater's flasher inside this program, on a worker thread without an event loop; the words of
+// an error it throws go to `err`.
+void run_on_worker(const QStringList& words, int limit_ms, CliRun& run) {
+    std::vector<std::string> args;
+    for (const QString& word : words)
+        args.push_back(word.toStdString());
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            run.status = flasher::make_serial_flasher()->run(args, [&](std::string_view chunk) { run.out += chunk; });
+        } catch (const flasher::Error& e) {
+            run.err = e.what();
+        }
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(QDeadlineTimer(limit_ms)));
+}
+
 class FlashThroughPseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,21 +105,20 @@
 }
 
 TEST_F(FlashThroughPseudoTerminal, WorksFromAWorkerThreadWithoutAnEventLoop) {
-    const std::vector<std::string> words{"--chip", "esp32c6", "--port", link_.toStdString(), "--baud", "460800", "chip-id"};
-    int status = -1;
-    std::string report;
-    std::string error;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            status = flasher::make_serial_flasher()->run(words, [&](std::string_view chunk) { report += chunk; });
-        } catch (const flasher::Error& e) {
-            error = e.what();
-        }
-    }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(QDeadlineTimer(60'000)));
-    EXPECT_EQ(status, 0) << report << error;
-    EXPECT_NE(report.find("ESP32-C6"), std::string::npos) << report;
+    CliRun identified;
+    ASSERT_NO_FATAL_FAILURE(run_on_worker(base() << "chip-id", 60'000, identified));
+    EXPECT_EQ(identified.status, 0) << identified.out << identified.err;
+    EXPECT_NE(identified.out.find("ESP32-C6"), std::string::npos) << identified.out;
+}
+
+TEST_F(FlashThroughPseudoTerminal, WritesTheImagesFromAWorkerThreadWithoutAnEventLoop) {
+    const std::vector<SampleImage> images = sample_images();
+    CliRun written;
+    ASSERT_NO_FATAL_FAILURE(run_on_worker(write_words(images), 120'000, written));
+    EXPECT_EQ(written.status, 0) << written.out << written.err;
+    EXPECT_EQ(written.count("Hash of data verified"), 5u) << written.out;
+    devsim_.stop();
+    EXPECT_EQ(devsim_.flash(), flash_after(before_, images));
 }
 
 TEST_F(FlashThroughPseudoTerminal, APortInUseIsRefusedWithWordsAUserCanActOn) {
